When a layer is added to an open trade, the orders log gets no record of it, although the first fill does. Later nobody can tell from that log what the layer cost or whether the price came from the broker's average or from the caller. That price can also be far off: it is still worked out from the average when the position grew by a different volume than the layer's, or when the average or the earlier fill price is missing. Please log added fills with their price and its origin, use the caller's price in those cases, and leave the entry limit unaffected.

I start from the difference between the two ways a fill is recorded. `_record_fill` puts the first fill into the lifecycle journal and then writes an `entry_filled` record to the orders log, with the trade id, broker position id, time, side and price. `_record_added_fill` calls `lifecycle_->add_fill` and returns true. It writes nothing to the orders log, so a trade that was scaled in looks there like a trade with a single fill.

A log record is only worth having if its price can be trusted, so I look at how that price comes about. The broker reports one average for the whole position, and the present code solves it for the new layer: average times total volume, minus previous price times previous quantity, divided by `own_volume`. It does this whenever the previous quantity is above zero, the total exceeds it and `own_volume` is above zero.

In the normal case this is right. With 0.10 held at 2000, 0.10 added and an average of 2005 over 0.20, the result is (401 - 200) / 0.10 = 2010. My change has to give the same 2010 for this input, and now it also says that the price came from the position's average.

The division goes wrong when the position has grown by something other than `own_volume`. Suppose two layers of 0.10, at 2005 and 2010, both fill before the broker's view is read. The view then shows 0.30 at an average of 2005. The first call computes (601.5 - 200) / 0.10 = 4015, because it charges one layer with the cost of two. A partial fill errs the other way: if only 0.05 fills at 2010, the total cost is 300.5 and the result is 1005.

There is a second way to a wrong number. When the view has no readable `entry_price`, the present code puts `own_price` in its place as the average of the whole position. With 0.10 held at 2000 and `own_price` 2010, the formula then gives (402 - 200) / 0.10 = 2020, which is neither the caller's price nor anything the broker said. A missing previous `fill_price` is read as 0 and inflates the result in the same manner.

So I move the calculation into a small function, `price_of_layer`, which returns the price together with its source. It uses the average only if the previous quantity, the previous price, the layer's volume and the average are all above zero, and if the growth of the position equals the layer's volume. Otherwise it returns `own_price`. This also fits the declared contract in the header, which promises a derived price only when the view shows the addition.

For the two-layer example, the first call now sees a growth of 0.20 against a layer of 0.10 and records the caller's 2005. The journal re-averages to 2002.5 over 0.20. The second call sees a growth of 0.10, which matches, and computes (601.5 - 400.5) / 0.10 = 2010. Both layers end up with plausible prices, and the overall average still agrees with the broker's 2005.

I consider dividing by the actual growth instead of by `own_volume`. That yields 2007.5 for the first layer in the same example, which is only the mean of two different fills, while the caller already has a price for this particular layer. Falling back to `own_price` is simpler, and it lets the last layer absorb what the broker's average still says. I also leave the recorded quantity at `own_volume`, since changing that is a separate question about partial fills.

The volumes are doubles, so an exact comparison would be fragile: 0.30 - 0.20 is not exactly 0.10 in binary. I compare with a tolerance of 1e-6, which is far below a lot step such as 0.01. The missing-volume fallback stays as it is: without a readable `volume`, the total is assumed to be the previous quantity plus the layer, so the growth matches and a reported average is still used.

The event name needs care. The entry counter reads `entry_filled` records from the orders log and skips one when its identity is already counted or another counted fill lies within 2 s. An added position may carry a different broker id, so a second `entry_filled` could count as another entry and delay the next trade. I therefore use a separate event, `layer_filled`, which that counter does not read, and I say so beside the call to `entry_evidence_.entry_times`.

The two records share their first six keys, so I build them in one helper, `fill_record`. The `entry_filled` record keeps its keys, their order and its values. The layer record adds its volume, layer index, price source and the caller's price, and then the trade's average price and quantity after the fill. With the caller's price beside the recorded one, the difference between the two can be read straight from the log.

The fill time is optional in `_record_added_fill`, and the journal treats an absent or zero time as now. If I left that to the journal, the log record would need a second clock reading and could differ slightly from it. I resolve the time once, with the same rule, and hand the same value to both. The broker id gets similar attention: if identifier and ticket are both zero or missing, the log shows null instead of the text "0".

The record is written while `journal_mutex_` is held, exactly as `_record_fill` already does, so the lock order is unchanged. It comes after `add_fill`, so the journal holds the layer before the log mentions it. With no open trade the function still returns false before any of this and logs nothing. The signature stays the same, so the hybrid refresh and scalp callers need no change. Other readers of the orders log probably ignore an event they do not know, but that should be checked.

A test should pin the matching case at 2010 with source `position_average`, and the two-layer case at 2005 and then 2010. Further cases are a partial fill and a view without an average, both of which must keep the caller's price with source `own_price`. It should also check that each added fill yields one `layer_filled` record with the journal's own time, that the `entry_filled` record is unchanged, and that `_reconcile_entry_times` returns the same number of entries before and after a layer is added.

@@ -4,6 +4,8 @@
  * deal. Lifecycle calls run under journal_mutex_ and entry_times_ is changed under state_mutex_.
  * The two are taken one after the other, not nested. _record_fill lets go of the journal before it
  * rebuilds the entry times, because that step locks it again.
+ * Both kinds of fill are written to the orders log: the first as entry_filled, an added one as
+ * layer_filled. Only entry_filled counts towards the limit on new trades.
  */
 #include "brightloom/pure_ai/engine.h"
 
@@ -31,6 +33,43 @@
     if (!text.empty() && text != "0") return text;
   }
   return {};
+}
+
+// Volumes are decimal lot steps held in doubles, so equal sizes can differ in their last bits.
+constexpr double kVolumeTolerance = 1e-6;
+
+// The price an added layer is recorded with, and where that price comes from.
+struct LayerPrice {
+  double price = 0.0;
+  const char* source = "own_price";
+};
+
+// The broker reports one average price, so the new layer's price is worked out from it. With 0.10
+// held at 2000 and 0.10 added, an average of 2005 over 0.20 gives (401 - 200) / 0.10 = 2010.
+// That holds only while the position has grown by this layer and nothing else: after two layers at
+// once, or a partial fill, the difference belongs to another volume and the given price is kept.
+LayerPrice price_of_layer(const Json& pure, const Json& trade, double own_price, double own_volume) {
+  const LayerPrice own{own_price, "own_price"};
+  const double previous_quantity = loose::finite_or(loose::member(trade, "filled_quantity"), 0.0);
+  const double previous_price = loose::finite_or(loose::member(trade, "fill_price"), 0.0);
+  const double aggregate = loose::finite_or(loose::member(pure, "entry_price"), 0.0);
+  // A missing or zero value on either side leaves nothing to compare, and own_volume divides below.
+  if (previous_quantity <= 0 || previous_price <= 0 || aggregate <= 0 || own_volume <= 0) return own;
+  const double total = loose::finite_or(loose::member(pure, "volume"), previous_quantity + own_volume);
+  const double growth = total - previous_quantity;
+  if (growth <= 0 || std::abs(growth - own_volume) > kVolumeTolerance) return own;
+  return LayerPrice{(aggregate * total - previous_price * previous_quantity) / own_volume, "position_average"};
+}
+
+// The part of an orders record that first and added fills share.
+Json fill_record(const char* event, const std::optional<TradeLifecycleRecord>& trade, const Json& broker_id,
+                 double filled_at, const std::string& side, double price) {
+  return Json{{"event", event},
+              {"trade_id", trade ? loose::member(*trade, "trade_id") : Json(nullptr)},
+              {"broker_position_id", loose::truthy(broker_id) ? Json(loose::text(broker_id)) : Json(nullptr)},
+              {"filled_timestamp", filled_at},
+              {"side", side},
+              {"entry_price", price}};
 }
 
 }  // namespace
@@ -70,18 +109,15 @@
       if (loose::finite_or(loose::member(pure, "volume"), 0.0) != 0.0) details.quantity = pure["volume"];
       lifecycle_->filled(side, price, details);
       const auto after = lifecycle_->active();
-      _log("orders", Json{{"event", "entry_filled"},
-                          {"trade_id", after ? loose::member(*after, "trade_id") : Json(nullptr)},
-                          {"broker_position_id", broker_id.is_null() ? Json(nullptr) : Json(loose::text(broker_id))},
-                          {"filled_timestamp", fill_time},
-                          {"side", side},
-                          {"entry_price", price}});
+      _log("orders", fill_record("entry_filled", after, broker_id, fill_time, side, price));
     }
   }
   _reconcile_entry_times();
   _save();
 }
 
+// Enters a further layer in the lifecycle record first and then in the orders log, so the log never
+// names a layer that the record lacks.
 bool PureAIEngine::_record_added_fill(const Json& pure, const std::string& side, double own_price, double own_volume,
                                      std::optional<double> filled_at, const Json& layer_index) {
   std::lock_guard journal(journal_mutex_);
@@ -89,22 +125,26 @@
   // With no open trade there is nothing to add to; false tells the caller that nothing was
   // recorded.
   if (!active) return false;
-  const double previous_quantity = loose::finite_or(loose::member(*active, "filled_quantity"), 0.0);
-  const double previous_price = loose::finite_or(loose::member(*active, "fill_price"), 0.0);
-  const double aggregate = loose::finite_or(loose::member(pure, "entry_price"), own_price);
-  const double total = loose::finite_or(loose::member(pure, "volume"), previous_quantity + own_volume);
-  double price = own_price;
-  // The broker reports one average price, so the new layer's price is worked out from it. With
-  // 0.10 held at 2000 and 0.10 added, an average of 2005 over 0.20 gives (401 - 200) / 0.10 =
-  // 2010. If the total has not grown or a volume is zero, the given price is kept, which also
-  // avoids dividing by zero.
-  if (previous_quantity > 0 && total > previous_quantity && own_volume > 0) {
-    price = (aggregate * total - previous_price * previous_quantity) / own_volume;
-  }
+  const LayerPrice layer = price_of_layer(pure, *active, own_price, own_volume);
+  // An absent or zero time means now. It is settled here so that the record and the log agree.
+  const double fill_time = filled_at && *filled_at != 0.0 ? *filled_at : now();
   Json broker_id = loose::member(pure, "position_identifier");
   // The ticket stands in when the identifier is missing or zero.
   if (!loose::truthy(broker_id)) broker_id = loose::member(pure, "position_ticket");
-  lifecycle_->add_fill(side, price, FillDetails{filled_at, broker_id, Json(own_volume), layer_index});
+  lifecycle_->add_fill(side, layer.price, FillDetails{fill_time, broker_id, Json(own_volume), layer_index});
+  const auto after = lifecycle_->active();
+  Json record = fill_record("layer_filled", after, broker_id, fill_time, side, layer.price);
+  record["volume"] = own_volume;
+  record["layer_index"] = layer_index;
+  record["price_source"] = layer.source;
+  // The caller's price stands beside the recorded one, so the difference can be read from the log.
+  record["own_price"] = own_price;
+  if (after) {
+    // The whole trade as it stands with this layer.
+    record["position_price"] = loose::member(*after, "fill_price");
+    record["position_volume"] = loose::member(*after, "filled_quantity");
+  }
+  _log("orders", record);
   return true;
 }
 
@@ -124,6 +164,8 @@
     std::lock_guard journal(journal_mutex_);
     active = lifecycle_->active();
   }
+  // Of the orders log only entry_filled records are read. An added layer is logged as layer_filled,
+  // because it enlarges the open trade and must not delay the next one.
   std::vector<double> fills = entry_evidence_.entry_times(logs, active, current);
   std::lock_guard guard(state_mutex_);
   // The list is replaced and not extended, so repeated calls cannot count one fill twice.
